ReportAsText is meant to give the report as a terminal shows it, but text that HTML never displays ends up in the output. The rules inside a style element and the code inside a script element come through as ordinary words, and a comment containing a '>' leaves its tail behind. Please leave comments and the contents of these two elements out of the text, whatever the letter case of the tags. If a comment or one of these elements is never closed, drop the rest of the input. A self-closing `<style/>` or `<script/>` must not swallow what follows it.

The present loop treats everything from a '<' to the next '>' as one tag. It adds a newline when IsLineBreakTag says so, moves to `close + 1` and carries on. That is right for markup such as `<b>` or `<p>`, where the text after the tag belongs to the report. It is wrong for two constructs: elements whose contents are not text for the reader, and comments, which do not end at the first '>'.

Take `<style>p { color: red }</style>ok`. The opening and closing tags vanish, but the rule between them is ordinary bytes to the loop, so the result is `p { color: red }ok`. With the new lines the result is `ok`. main.cpp replaces its report with the return value of ReportAsText, so a leaked stylesheet becomes part of the report text that the program goes on to use.

Comments fail differently. For `a<!-- x > y -->b`, `html.find('>', i)` stops at the '>' after `x`, the supposed tag is `!-- x `, and the remainder is copied, which gives `a y -->b`. The new result is `ab`. A comment with no inner '>' already disappears today, because its first '>' happens to be the one that ends it. The comment check therefore has to come before the general search for '>', and it has to look for `-->` instead.

I start that search at `i + 2`, the first dash of `<!--`, rather than after the four opening characters. HTML accepts `<!-->` and `<!--->` as empty comments. Searching from `i + 4` would miss their ends and run on to some later `-->`, or drop everything when there is none. An ordinary comment is unaffected by the earlier start, because the two opening dashes only match when a '>' follows them, or when a third dash and then a '>' do.

For style and script, the contents cannot go through the normal tag handling with output merely switched off. In `<script>if (a<b) x();</script>` the '<' of the comparison would open a false tag that runs to the '>' of `</script>` and hides the real closing tag. Even today that input leaves `if (a` in the output for this reason. So AfterClosingTag looks only for `</` followed by the right name, and every other '<' in the contents is skipped. It compares the name before looking for the '>', so a stray `</` in the contents does not set off a scan of the remaining input.

Both the opening and the closing tag need their names read in lower case, and the loop that does this sits inside IsLineBreakTag. I move it into TagName and let IsLineBreakTag call it, instead of writing a second copy. The `closing` flag stays where it is, since the rule that only br breaks a line when closing still depends on it. The line break results do not change: the leading '/' is skipped as before, and the name still ends at the first non-letter. One consequence is that a hyphenated name such as `style-guide` reads as `style`. I accept that, because such elements are improbable in a report.

Unclosed input needs a decision. The loop already drops the rest of the input when a tag has no '>', and I follow the same policy for a comment without `-->` and for a style or script element without its closing tag. AfterClosingTag returns `html.size()` in that case, which ends the loop without a special value to check. The self-closing form is the exception. A browser ignores the slash in `<style/>`, but following it there could throw away a whole report written in XHTML style. HidesContents therefore returns false when the tag ends in '/', and the text after it is kept as it is now.

I keep the set of hidden elements to style and script. A title element is also not part of the page body, but its text is readable and may well be useful at the top of a report, so removing it would be a different decision. The comment at the top of the file describes what each step consumes, so it has to mention comments and the two elements as well.

A test should pin down the style and comment examples above with their exact results, and the script example giving an empty string. It should also cover `<STYLE>x</Style>ok` giving `ok`, `a<!-->b` giving `ab`, `<style/>ok` giving `ok`, and `a<style>b` giving `a`. A check that `<p>a</p>` still gives one newline followed by `a` would guard the move of the name loop into TagName.

@@ -1,8 +1,8 @@
 /*
- * Turns HTML into plain text in one left-to-right pass. Each step consumes a tag, a character
- * reference or a single byte: tags vanish or become a newline, known references are decoded and
- * appended as UTF-8, and other bytes are copied unchanged, except carriage returns, which are
- * dropped.
+ * Turns HTML into plain text in one left-to-right pass. Each step consumes a comment, a tag, a
+ * character reference or a single byte: comments vanish, tags vanish or become a newline, "style"
+ * and "script" tags take their contents with them, known references are decoded and appended as
+ * UTF-8, and other bytes are copied unchanged, except carriage returns, which are dropped.
  */
 #include "tools/qohost/report_text.h"
 
@@ -35,17 +35,43 @@
     return ec == std::errc() && end == digits.data() + digits.size() && cp > 0 && cp <= 0x10FFFF;
 }
 
+// The element a tag names, in lower case and without the '/' of a closing tag.
+std::string TagName(std::string_view tag) {
+    std::string name;
+    // Stops at the first non-letter, so "br/" and "p class=x" still yield "br" and "p".
+    for (std::size_t i = (!tag.empty() && tag[0] == '/') ? 1 : 0;
+         i < tag.size() && std::isalpha(static_cast<unsigned char>(tag[i])); ++i)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(tag[i])));
+    return name;
+}
+
 // "<br>" ends a line, and so does the start of a paragraph, block or table row.
 bool IsLineBreakTag(std::string_view tag) {
     // Only br breaks a line when closing, so "<p>a</p>" gives one newline, not two.
     const bool closing = !tag.empty() && tag[0] == '/';
-    std::string name;
-    // Stops at the first non-letter, so "br/" and "p class=x" still yield "br" and "p".
-    for (std::size_t i = closing ? 1 : 0;
-         i < tag.size() && std::isalpha(static_cast<unsigned char>(tag[i])); ++i)
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(tag[i])));
+    const std::string name = TagName(tag);
     return name == "br" ||
            (!closing && (name == "p" || name == "div" || name == "tr" || name == "li"));
+}
+
+// Whether a tag opens an element whose contents are never displayed.
+bool HidesContents(std::string_view tag) {
+    // "<style/>" has no contents, so what follows it is kept.
+    if (tag.empty() || tag.front() == '/' || tag.back() == '/') return false;
+    const std::string name = TagName(tag);
+    return name == "style" || name == "script";
+}
+
+// The index just past the first closing tag for `name` from `from` on, or the end of the input
+// when there is none. Any other '<' is skipped, since "a<b" in a script opens no tag.
+std::size_t AfterClosingTag(std::string_view html, std::size_t from, const std::string& name) {
+    for (std::size_t open = html.find("</", from); open != std::string_view::npos;
+         open = html.find("</", open + 2)) {
+        if (TagName(html.substr(open + 1)) != name) continue;
+        const std::size_t close = html.find('>', open);
+        return close == std::string_view::npos ? html.size() : close + 1;
+    }
+    return html.size();
 }
 
 }  // namespace
@@ -55,12 +81,21 @@
     for (std::size_t i = 0; i < html.size();) {
         const char c = html[i];
         if (c == '<') {
+            // A comment may contain '>' and ends only at "-->". The search starts at the opening
+            // dashes, so "<!-->" is an empty comment.
+            if (html.substr(i, 4) == "<!--") {
+                const std::size_t end = html.find("-->", i + 2);
+                if (end == std::string_view::npos) break;
+                i = end + 3;
+                continue;
+            }
             const std::size_t close = html.find('>', i);
             // Without a closing '>' the rest of the input is dropped.
             if (close == std::string_view::npos) break;
             const std::string_view tag = html.substr(i + 1, close - i - 1);
             if (IsLineBreakTag(tag)) out += '\n';
             i = close + 1;
+            if (HidesContents(tag)) i = AfterClosingTag(html, i, TagName(tag));
             continue;
         }
         if (c == '&') {
